TextLayout::missing() is meant to name the characters that no font draws in the order the text has them, each once. For text that runs right to left, wholly or in part, it gives them in the order they are drawn from left to right instead, so the last missing character of a Hebrew or Arabic line can come first. Anything that reports these characters then lists them in an order that does not match the plugin's string. The result should follow the text's own order in any direction, placing a repeated character by its first occurrence.

missing() is declared as giving the characters of the last text laid out that no font draws, in order, each once. The natural reading of "in order" is the order of the text, because whoever gets the list compares it with the string the plugin passed. The present code gives that order only when the text runs left to right from end to end.

The cause is the way Pango hands out its result. pango_layout_iter_next_run visits the runs of a line in visual order, from left to right as they are drawn, and the glyphs inside one run are stored in visual order too. The present loop goes through both as they come and appends each flagged glyph's character to characters if it is not there yet. For right-to-left text that is the reverse of reading order, and for mixed text it is a shuffle of the runs.

Take a string of four characters: alef, U+E000, bet, U+E001, where no font has the two private-use characters. The first strong character is Hebrew, so the paragraph runs right to left, while the private-use characters count as left-to-right and form runs of their own. From left to right the line shows U+E001, bet, U+E000, alef. The present loop meets U+E001 first and returns U+E001, U+E000, although the text has them the other way round.

What is needed is each missing glyph's place in the text, and Pango already keeps it. A run's item has the byte offset at which it starts in the layout's text, and log_clusters gives, for each glyph, the byte index of its cluster relative to that start. Their sum orders glyphs from different runs, and from different lines should a separator ever split the text. In the example, alef takes bytes 0 and 1, U+E000 starts at byte 2, bet at 5 and U+E001 at 7. The loop still finds U+E001 first, now with offset 7, then U+E000 with offset 2, and sorting by offset returns U+E000, U+E001.

The offset alone leaves one gap, because all glyphs of one cluster share a log_clusters value. A base character followed by a combining mark can both be missing and then tie. I settle ties by reading each run in logical order in the first place: a run with an odd bidi level is right to left, so I go through its glyphs from the last one back. With std::stable_sort, entries with equal offsets keep that order, so the base stays ahead of its mark in either direction.

Removing repeats has to move after the sort. Suppose the text is alef, U+E000, bet, U+E001, gimel, U+E000, which puts the missing characters at offsets 2, 7 and 12. Visually the one at 12 comes first, so dropping repeats during the walk would keep U+E000 with offset 12, and the sort would then put U+E001 ahead of it. Collecting every occurrence, sorting, and only then keeping the first of each gives U+E000, U+E001, which is the order of first appearance.

I considered a simpler route: keep the set the present loop builds, then walk text_ and pick out the characters found in it. That relies on every flagged glyph carrying a character that is literally in the text. Shaping may swap a bracket for its mirrored form in right-to-left text, so a flagged glyph could probably hold a character the text does not contain, and that character would silently drop out of the list. Working from the glyphs and their offsets loses nothing the present loop reports.

Reversing the whole list when the paragraph runs right to left would not do either. A Latin sentence with a Hebrew phrase inside it, or the reverse, has only some of its runs out of place, and a single reversal would break those that were right. A position for each glyph handles mixed directions without a special case.

The rest of the behaviour stays as it is. The early return when pango_layout_get_unknown_glyphs_count is zero remains, so text whose characters all have fonts still gives an empty vector without a walk, which is what the test of the picture's scripts expects. Left-to-right text gives the same list as before, since its offsets already rise along the line. The PNG renderer goes through the result one character at a time, so it gets the same characters, and only their sequence can differ. The signature does not change.

A test should lay out the alef and bet string above and expect U+E000 before U+E001, then the longer one with U+E000 repeated and expect the same two characters. A Latin string with two missing characters should keep its order. Two unassigned characters from the Hebrew block, side by side, would cover order within a single right-to-left run. All of these need characters the machine's fonts really lack, so the choice of code points has to be checked against the installed fonts.

@@ -64,6 +64,30 @@
   return fonts;
 }
 
+// A character no font has, and where the text laid out has it.
+struct MissingCharacter {
+  int offset;  // its cluster's first byte, counted from the start of the text
+  char32_t character;
+};
+
+// Adds the characters of `run` that no font has to `found`, each time they
+// occur. A run's glyphs are stored as they are drawn, left to right, so a
+// right-to-left run (its bidi level is odd) is read from its last glyph
+// back: characters that share a cluster, and so an offset, then still come
+// in the text's order.
+void findMissing(const PangoLayoutRun& run, std::vector<MissingCharacter>& found) {
+  const PangoGlyphString& glyphs = *run.glyphs;
+  const bool rightToLeft = run.item->analysis.level % 2 != 0;
+  for (int i = 0; i < glyphs.num_glyphs; ++i) {
+    const int at = rightToLeft ? glyphs.num_glyphs - 1 - i : i;
+    // A glyph no font has is the character itself, flagged.
+    const PangoGlyph glyph = glyphs.glyphs[at].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+    const char32_t character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    found.push_back({run.item->offset + glyphs.log_clusters[at], character});
+  }
+}
+
 }  // namespace
 
 TextLayout::TextLayout() {
@@ -93,20 +117,25 @@
 std::vector<char32_t> TextLayout::missing() const {
   std::vector<char32_t> characters;
   if (pango_layout_get_unknown_glyphs_count(layout_) == 0) return characters;
+  // Pango gives the runs as they are drawn, left to right, which is not the
+  // text's order where some of it runs right to left.
+  std::vector<MissingCharacter> found;
   PangoLayoutIter* run = pango_layout_get_iter(layout_);
   do {
     const PangoLayoutRun* glyphs = pango_layout_iter_get_run_readonly(run);
     if (glyphs == nullptr) continue;  // the end of a line
-    for (int i = 0; i < glyphs->glyphs->num_glyphs; ++i) {
-      // A glyph no font has is the character itself, flagged.
-      const PangoGlyph glyph = glyphs->glyphs->glyphs[i].glyph;
-      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
-      const char32_t character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
-      if (std::find(characters.begin(), characters.end(), character) == characters.end())
-        characters.push_back(character);
-    }
+    findMissing(*glyphs, found);
   } while (pango_layout_iter_next_run(run));
   pango_layout_iter_free(run);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MissingCharacter& left, const MissingCharacter& right) {
+                     return left.offset < right.offset;
+                   });
+  // Repeats go only now, so that the first in the text is the one that counts.
+  for (const MissingCharacter& one : found) {
+    if (std::find(characters.begin(), characters.end(), one.character) == characters.end())
+      characters.push_back(one.character);
+  }
   return characters;
 }
 
